The round-trip tests compare whole objects with a single equality. When one fails, it prints two long documents and leaves the reader to find the field that differs. Nothing proves that the equality, or the trip, notices a change in each individual field. Nearby tests are thin too: the test for malformed input checks only that the list's length is unchanged, and the filter test never reads the filtered text back.

Failures should name the field and show its values, and each field's change should be shown to survive writing and reading. The existing checks must stay.

The central round-trip test writes an object, parses the text and then asserts `*back[0] == *object` inside `EXPECT_TRUE`. A boolean assertion can say only that the result was false, so the test streams both documents after it. For an object that has nearly every field set, these are two long single-line texts, and whoever reads the failure has to find the difference by eye.

There is a second weakness behind the first. The comment above `richTrack` says it sets nearly every field so that the round trip notices one that is dropped. That holds only as long as `operator==` looks at the field in question. If a member were left out of the equality and out of the writer at once, the round trip would still pass. The header promises "every member equal", but the round trip takes that promise on trust.

The same habit of checking little shows in the neighbouring tests. The test for malformed documents starts with two parsed objects and afterwards expects a size of two. The append test expects six objects and looks at the id of the one at index 4. Neither would notice if an object already in the list were altered in place.

I want one readable form of an object that these tests can share. `fieldsOf` turns a `MediaObject` into text with one line per field, such as `album: Album`. Comparing two such strings with `EXPECT_EQ` is useful because googletest prints a line diff when strings span several lines, so a failure shows the name of the field together with the expected and actual values.

I considered returning a vector of lines instead, but googletest shortens long containers when it prints them, and a track with two resources and several kept attributes probably passes that limit. Another way would be `PrintTo` overloads for `DidlAttribute`, `MediaPerson` and `MediaResource`. They would have to live in namespace `upnp`, where another test source could define its own, and they would still not say which member of a large object differs. A string built inside the anonymous namespace avoids both problems.

Optional numbers need care in that text. An absent size and a size of zero mean different things, so `textOf` writes `unset` for an empty optional and the digits otherwise. The duration is written as its millisecond count and not through `didlDuration`, because the list should show the stored value without leaning on the formatting code that the writer probably uses. Attributes are listed with namespace, name and value, since each of the three can be lost separately.

A hand-written list can itself forget a field, which would repeat the weakness I started from. For this reason the new table-driven test changes one field of `richTrack` at a time. Each case first asserts that the changed object is unequal to the untouched one, then that the two field lists differ, and then it writes and parses the changed object. A field missing from the equality or from the list therefore fails under the name of its own case.

Take the case that clears `album`. The untouched track has the line `album: Album` and the changed one has `album: ` with nothing after it, so the lists differ as required. After the trip, the read-back object has to give the empty line again. With only the present lines, a parser that invented an album here would go unnoticed for this track, because the round trip always uses the full value `Album`. For a failure elsewhere, such as a lost `duration`, the diff shows `res duration: 3723004 ms` against `res duration: unset`.

Most cases reset, clear or remove a value, because absence is where writer and parser most easily disagree. The `creator` case uses a different name and the genre case only reorders two values, since the writer fills in "Unknown" for an empty creator or genre and an emptied field would rightly come back changed. Containers get a short test of their own for `childCount` and `searchable`, and it also pins that an empty item and an empty container are not equal.

I keep the equality assertions beside the new comparisons. They exercise `operator==` on parsed objects, and they also cover a member that someone adds to the types before adding it to `fieldsOf`. The comment on `richTrack` has to mention the list and the table of changes as well, so that a later author knows which three places belong together.

The list tests become stronger with the same helper. An overload for `MediaObjectList` joins the texts in order, so after an append the whole text must equal that of the first answer followed by that of the second. For malformed input, a reference text is taken once before the loop and compared after each failed parse. If a parser kept two objects but blanked a title in one of them, the present size check would pass, while the new comparison shows the title line.

In the test of unusual prefixes, the three documents describe the same item, yet the individual expectations leave out its id, its parent and the resource's `protocolInfo`. I build the expected item once in code and compare the full list for each document. This also pins that a namespace declaration written on the item itself is not stored as an extra attribute, which matters because the second and third documents carry such declarations there.

The filter test is named for the filter that asks for everything, but it calls `ToDidl` only with a restricted one and searches the result for substrings. I parse the filtered element again and check that it is a usable item with its identity, title, class, album art and both resources, and without any kept parts. I make no claim there about which resource attributes a plain `res` brings along beyond `protocolInfo`, since the filter's documentation promises only that one.

The other half of that test uses `"*"` and the empty filter. The header describes both as everything, and it describes the document function as the single object written with filter `"*"`. Starting the output string with the header also shows that `ToDidl` appends instead of replacing, and adding the footer must give exactly what `documentOf` returns. I run this for a track and for a folder, so that the attributes only a container has are included.

@@ -4,11 +4,15 @@
  * tests build objects in code and compare the exact text of writeDidlDocument. Many tests chain
  * both directions, because what the parser does not recognise is kept as text or attributes and
  * must survive a rewrite. The helpers parsed and documentOf do the two steps and expect success,
- * so tests of failing input call the functions directly.
+ * so tests of failing input call the functions directly. fieldsOf lists an object field by field,
+ * so that a comparison of two such lists names what differs when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "upnp/av/Didl.h"
 #include "upnp/av/DidlParser.h"
@@ -55,6 +59,79 @@
 }
 
 std::string wrapped(std::string_view objects) { return kHeader + std::string(objects) + std::string(kDidlFooter); }
+
+void addField(std::string &fields, std::string_view name, std::string_view value) {
+    fields.append(name).append(": ").append(value).append("\n");
+}
+
+// An absent number reads "unset", which sets it apart from a zero.
+template <typename Number>
+std::string textOf(const std::optional<Number> &number) {
+    return number ? std::to_string(*number) : "unset";
+}
+
+void addAttributes(std::string &fields, std::string_view name, const std::vector<DidlAttribute> &attributes) {
+    for (const DidlAttribute &attribute : attributes) {
+        addField(fields, name, "{" + attribute.namespaceUri + "}" + attribute.localName + "=" + attribute.value);
+    }
+}
+
+// Every field of the object, one to a line. It is a single text and not a list of lines because
+// googletest prints a line diff for strings of several lines, but shortens long containers.
+std::string fieldsOf(const MediaObject &object) {
+    std::string fields;
+    addField(fields, "kind", object.isContainer() ? "container" : "item");
+    addField(fields, "id", object.id);
+    addField(fields, "parentId", object.parentId);
+    addField(fields, "restricted", object.restricted ? "true" : "false");
+    addField(fields, "objectClass", object.objectClass);
+    addField(fields, "title", object.title);
+    addField(fields, "creator", object.creator);
+    for (const MediaPerson &artist : object.artists) {
+        addField(fields, "artist", artist.name + ", role \"" + artist.role + "\"");
+    }
+    addField(fields, "album", object.album);
+    for (const std::string &genre : object.genres) {
+        addField(fields, "genre", genre);
+    }
+    addField(fields, "albumArtUri", object.albumArtUri);
+    addField(fields, "albumArtProfileId", object.albumArtProfileId);
+    addField(fields, "date", object.date);
+    addField(fields, "description", object.description);
+    addField(fields, "originalTrackNumber", textOf(object.originalTrackNumber));
+    for (const MediaResource &resource : object.resources) {
+        addField(fields, "res uri", resource.uri);
+        addField(fields, "res protocolInfo", resource.protocolInfo);
+        addField(fields, "res size", textOf(resource.size));
+        addField(fields, "res duration",
+                 resource.duration ? std::to_string(resource.duration->count()) + " ms" : "unset");
+        addField(fields, "res bitrate", textOf(resource.bitrate));
+        addField(fields, "res sampleFrequency", textOf(resource.sampleFrequency));
+        addField(fields, "res bitsPerSample", textOf(resource.bitsPerSample));
+        addField(fields, "res audioChannels", textOf(resource.audioChannels));
+        addField(fields, "res resolution", resource.resolution);
+        addField(fields, "res protection", resource.protection);
+        addAttributes(fields, "res extraAttribute", resource.extraAttributes);
+    }
+    addAttributes(fields, "extraAttribute", object.extraAttributes);
+    for (const std::string &element : object.extraElements) {
+        addField(fields, "extraElement", element);
+    }
+    if (const auto *container = dynamic_cast<const MediaContainer *>(&object)) {
+        addField(fields, "childCount", textOf(container->childCount));
+        addField(fields, "searchable", container->searchable ? "true" : "false");
+    }
+    return fields;
+}
+
+// The objects' fields one after the other, in the order of the list.
+std::string fieldsOf(const MediaObjectList &objects) {
+    std::string fields;
+    for (const auto &object : objects) {
+        fields += fieldsOf(*object);
+    }
+    return fields;
+}
 
 // The smallest usual object: one genre and one resource, with no album, date or extras. It is also
 // the base for the tests that clear a single field.
@@ -79,7 +156,8 @@
 }
 
 // Sets nearly every field, so that the round trip notices one that the writer or the parser drops.
-// Add new fields here when the object types gain them.
+// Add new fields here when the object types gain them, and also to fieldsOf and to the cases of
+// ChangeOfASingleFieldRoundTrips.
 MediaItem richTrack() {
     MediaItem item;
     item.id = "64$0$0";
@@ -217,6 +295,8 @@
     ASSERT_EQ(parseDidl(kMinidlnaTracks, objects), kSuccess);
     ASSERT_EQ(objects.size(), 6u);
     EXPECT_EQ(objects[4]->id, "64$0$0");
+    // The containers are still what they were, and the items follow them complete and in order.
+    EXPECT_EQ(fieldsOf(objects), fieldsOf(parsed(kMinidlnaRoot)) + fieldsOf(parsed(kMinidlnaTracks)));
 }
 
 // An element is identified by its namespace and local name. Where the sender left a usual prefix
@@ -238,6 +318,18 @@
            <dc:creator>Me</dc:creator><p:genre>Jazz</p:genre><p:class xmlns:p="urn:schemas-upnp-org:metadata-1-0/upnp/">object.item.audioItem</p:class>
            <res protocolInfo="http-get:*:audio/mpeg:*">http://h/1.mp3</res></item></DIDL-Lite>)",
     };
+    MediaItem expected;
+    expected.id = "7";
+    expected.parentId = "0";
+    expected.restricted = false;
+    expected.title = "Song";
+    expected.creator = "Me";
+    expected.genres = {"Jazz"};
+    expected.objectClass = "object.item.audioItem";
+    MediaResource resource;
+    resource.uri = "http://h/1.mp3";
+    resource.protocolInfo = "http-get:*:audio/mpeg:*";
+    expected.resources.push_back(resource);
     // The three documents describe the same item, so one set of expectations serves them all and
     // the document is printed to tell which one failed.
     for (const char *document : documents) {
@@ -254,6 +346,9 @@
         // Neither the line breaks between elements nor the unusual prefixes may turn a known
         // element into a kept one.
         EXPECT_TRUE(item.extraElements.empty()) << document;
+        // The whole list also covers the ids and the protocol info, and shows that a namespace
+        // declaration on the item is not kept as an attribute.
+        EXPECT_EQ(fieldsOf(item), fieldsOf(expected)) << document;
     }
 }
 
@@ -401,12 +496,15 @@
         "<?xml version=\"1.0\"?>",
         "<Envelope><Body/></Envelope>",
     };
+    const std::string before = fieldsOf(parsed(kMinidlnaTracks));
     for (const std::string &document : malformed) {
         // The list starts with two objects, so the size check catches both a parser that clears it
-        // on failure and one that adds part of a broken document.
+        // on failure and one that adds part of a broken document. The fields show that the two
+        // objects themselves were not touched either.
         MediaObjectList objects = parsed(kMinidlnaTracks);
         EXPECT_EQ(parseDidl(document, objects), kFailure) << document;
         EXPECT_EQ(objects.size(), 2u) << document;
+        EXPECT_EQ(fieldsOf(objects), before) << document;
     }
 }
 
@@ -574,8 +672,9 @@
         MediaObjectList back;
         ASSERT_EQ(parseDidl(document, back), kSuccess) << document;
         ASSERT_EQ(back.size(), 1u) << document;
-        // Compared inside EXPECT_TRUE so that a failure prints both documents, which can be read
-        // side by side.
+        // The field lists name what differs. The objects are compared as well, which covers a
+        // member that fieldsOf does not list yet; that failure prints both documents.
+        EXPECT_EQ(fieldsOf(*back[0]), fieldsOf(*object)) << document;
         EXPECT_TRUE(*back[0] == *object) << document << "\nread back as\n" << documentOf(*back[0]);
     }
 }
@@ -596,6 +695,7 @@
             // The list's pointers are const here but the objects are not, so the defaults can be
             // set on the original before it is compared with the one read back.
             object->genres = {"Unknown"};
+            EXPECT_EQ(fieldsOf(*back[0]), fieldsOf(*object)) << document;
             EXPECT_TRUE(*back[0] == *object) << document;
         }
     }
@@ -606,6 +706,83 @@
     EXPECT_NE(documentOf(*root[0]).find(
                   R"(<upnp:searchClass includeDerived="1">object.item.audioItem</upnp:searchClass>)"),
               std::string::npos);
+}
+
+// Changes one field of the rich track at a time. The round trips above prove something about a
+// field only if the comparison looks at it, so each case checks that first.
+TEST(DidlDocument, ChangeOfASingleFieldRoundTrips) {
+    struct Case {
+        const char *field;
+        void (*change)(MediaItem &);
+    };
+    // Most cases clear the field. Creator and genre get other values instead, because the writer
+    // fills those two in when they are empty.
+    const Case cases[] = {
+        {"id", [](MediaItem &item) { item.id = "64$0$9"; }},
+        {"parentId", [](MediaItem &item) { item.parentId = "64$9"; }},
+        {"restricted", [](MediaItem &item) { item.restricted = true; }},
+        {"objectClass", [](MediaItem &item) { item.objectClass = "object.item.audioItem"; }},
+        {"title", [](MediaItem &item) { item.title = "Other"; }},
+        {"creator", [](MediaItem &item) { item.creator = "Someone else"; }},
+        {"artists", [](MediaItem &item) { item.artists.pop_back(); }},
+        {"artist name", [](MediaItem &item) { item.artists[0].name = "Other band"; }},
+        {"artist role", [](MediaItem &item) { item.artists[1].role = "Composer"; }},
+        {"album", [](MediaItem &item) { item.album.clear(); }},
+        {"genre order", [](MediaItem &item) { item.genres = {"Pop", "Rock"}; }},
+        {"albumArtUri", [](MediaItem &item) { item.albumArtUri = "http://h/2.jpg"; }},
+        {"albumArtProfileId", [](MediaItem &item) { item.albumArtProfileId.clear(); }},
+        {"date", [](MediaItem &item) { item.date.clear(); }},
+        {"description", [](MediaItem &item) { item.description.clear(); }},
+        {"originalTrackNumber", [](MediaItem &item) { item.originalTrackNumber.reset(); }},
+        {"resources", [](MediaItem &item) { item.resources.pop_back(); }},
+        {"res uri", [](MediaItem &item) { item.resources[0].uri = "http://h/2.flac"; }},
+        {"res protocolInfo", [](MediaItem &item) { item.resources[0].protocolInfo = "http-get:*:audio/flac:*"; }},
+        {"res size", [](MediaItem &item) { item.resources[0].size.reset(); }},
+        {"res duration", [](MediaItem &item) { item.resources[0].duration.reset(); }},
+        {"res bitrate", [](MediaItem &item) { item.resources[0].bitrate.reset(); }},
+        {"res sampleFrequency", [](MediaItem &item) { item.resources[0].sampleFrequency.reset(); }},
+        {"res bitsPerSample", [](MediaItem &item) { item.resources[0].bitsPerSample.reset(); }},
+        {"res audioChannels", [](MediaItem &item) { item.resources[0].audioChannels.reset(); }},
+        {"res resolution", [](MediaItem &item) { item.resources[1].resolution.clear(); }},
+        {"res protection", [](MediaItem &item) { item.resources[1].protection.clear(); }},
+        {"res extraAttributes", [](MediaItem &item) { item.resources[0].extraAttributes.pop_back(); }},
+        {"extraAttributes", [](MediaItem &item) { item.extraAttributes.pop_back(); }},
+        {"extra attribute value", [](MediaItem &item) { item.extraAttributes[0].value = "1$4$9"; }},
+        {"extra attribute namespace",
+         [](MediaItem &item) { item.extraAttributes[2].namespaceUri = "urn:example:another"; }},
+        {"extraElements", [](MediaItem &item) { item.extraElements.pop_back(); }},
+    };
+    const MediaItem original = richTrack();
+    for (const Case &c : cases) {
+        MediaItem changed = richTrack();
+        c.change(changed);
+        EXPECT_FALSE(changed == original) << c.field;
+        EXPECT_NE(fieldsOf(changed), fieldsOf(original)) << c.field;
+        const MediaObjectList back = parsed(documentOf(changed));
+        ASSERT_EQ(back.size(), 1u) << c.field;
+        EXPECT_EQ(fieldsOf(*back[0]), fieldsOf(changed)) << c.field;
+        EXPECT_TRUE(*back[0] == changed) << c.field;
+    }
+}
+
+TEST(DidlDocument, ChangeOfAContainerFieldRoundTrips) {
+    const MediaContainer original = folder();
+    MediaContainer uncounted = folder();
+    uncounted.childCount.reset();
+    MediaContainer unsearchable = folder();
+    unsearchable.searchable = false;
+    const MediaContainer *containers[] = {&uncounted, &unsearchable};
+    for (const MediaContainer *container : containers) {
+        EXPECT_FALSE(*container == original) << fieldsOf(*container);
+        const MediaObjectList back = parsed(documentOf(*container));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(fieldsOf(*back[0]), fieldsOf(*container));
+        EXPECT_TRUE(*back[0] == *container) << fieldsOf(*container);
+    }
+    // With all common fields alike, the kind alone makes two objects differ.
+    MediaItem emptyItem;
+    MediaContainer emptyContainer;
+    EXPECT_FALSE(emptyItem == emptyContainer);
 }
 
 TEST(DidlDocument, FillsInCreatorAndGenreAndRefusesObjectsWithoutIdOrClass) {
@@ -616,6 +793,10 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->creator, "Unknown");
     EXPECT_EQ(back[0]->genres, std::vector<std::string>{"Unknown"});
+    // Nothing but these two fields differs from the object that was written.
+    item.creator = "Unknown";
+    item.genres = {"Unknown"};
+    EXPECT_EQ(fieldsOf(*back[0]), fieldsOf(item));
 
     // Starts with text in it to show that a refused object leaves an empty document and not the
     // caller's earlier content.
@@ -642,4 +823,37 @@
     // The profile attribute comes along with the album art element although the filter does not
     // name it.
     EXPECT_NE(filtered.find(R"(<upnp:albumArtURI dlna:profileID="JPEG_TN">)"), std::string::npos);
-}
+
+    // What is left is still a complete item: the ids, the restriction and the class are written
+    // although the filter does not name them, and each resource has its protocol info.
+    const MediaObjectList back = parsed(wrapped(filtered));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->id, item.id);
+    EXPECT_EQ(back[0]->parentId, item.parentId);
+    EXPECT_EQ(back[0]->restricted, item.restricted);
+    EXPECT_EQ(back[0]->objectClass, item.objectClass);
+    EXPECT_EQ(back[0]->title, item.title);
+    EXPECT_EQ(back[0]->albumArtUri, item.albumArtUri);
+    EXPECT_EQ(back[0]->albumArtProfileId, item.albumArtProfileId);
+    EXPECT_TRUE(back[0]->extraAttributes.empty());
+    EXPECT_TRUE(back[0]->extraElements.empty());
+    ASSERT_EQ(back[0]->resources.size(), item.resources.size());
+    for (std::size_t i = 0; i < item.resources.size(); ++i) {
+        EXPECT_EQ(back[0]->resources[i].uri, item.resources[i].uri);
+        EXPECT_EQ(back[0]->resources[i].protocolInfo, item.resources[i].protocolInfo);
+        EXPECT_TRUE(back[0]->resources[i].extraAttributes.empty());
+    }
+
+    // Both filters for everything give the element of the whole document. The text starts with the
+    // header, which also shows that ToDidl appends to what it is given.
+    const MediaContainer container = folder();
+    const MediaObject *objects[] = {&item, &container};
+    const char *everything[] = {"*", ""};
+    for (const MediaObject *object : objects) {
+        for (const char *filter : everything) {
+            std::string document = kHeader;
+            ASSERT_EQ(object->ToDidl(filter, document), kSuccess) << "filter '" << filter << "'";
+            EXPECT_EQ(document + std::string(kDidlFooter), documentOf(*object)) << "filter '" << filter << "'";
+        }
+    }
+}
